When the daemon cannot acknowledge a request, does not know its type, or gets a failure from carrying it out, the diagnostics give little more than a type number and an error. With several processes connected, the output does not say which one sent the bad request, and a reader has to look the number up to learn what was asked for. In these cases the diagnostics should also give the client's process id and the name of the request. The existing messages must keep their text, successful requests should print nothing extra, and results and acknowledgements must stay as they are.

After a request has been received, three of the places where this code can report trouble matter here. `tov_rsp_domain_msg` prints one line when the type has no row and another when `tov_inner_send_msg` fails. `print_result` prints the type and the error after a request has been carried out, or after its payload was found to be incomplete. None of these lines says who sent the request. The send failure does contain `sk:%d`, but that is the daemon's own descriptor number, which means little to someone reading the output and can be reused for the next client.

The client is within reach, though. `tov_dispatch_domain_msg` already takes `sd` and marks it `[[maybe_unused]]`, because nothing in its body reads it. The kernel records the peer's credentials for a connected local socket, and `getsockopt` with `SO_PEERCRED` returns them. The clients do connect over a local sequenced-packet socket, so this applies here. Each row of the request table also has a `name` that is meant for diagnostics, so a readable label exists and I do not need a second list of names.

I considered taking the process id from the message instead. The head has a `pid` field, but its documentation says it is 0 and that the daemon does not read it. The payload has a `pid` too, but that is the process or thread the request is about, not necessarily the sender, and it may be missing when the record came in part. The kernel's answer depends on nothing in the message, so it also works for an unknown type.

I also considered extending the existing format strings. Other tools or tests may match those texts, and the result line is printed for successes as well, where the extra information would only be noise. A separate line, printed only after a failure, leaves the present texts alone. A new `print_client` writes that line, and the three places call it, so the wording is the same everywhere. `print_result` calls it only when `err` is not 0. That assumes a handler returns 0 for success, which is probably so, given that the value is printed as `err`.

Take a client with process id 4321 that sends type 1 with too short a payload. Today `print_result(type, -1)` prints `tov_dispatch_domain_msg type:1 err:-1` and nothing about the client. With the change that line is printed unchanged and is followed by `request of type:1 (NAME) failed, client pid:4321`, where NAME stands for the name in the row of type 1. If the same request is complete and its handler returns 0, the output is `tov_dispatch_domain_msg type:1 err:0`, as it is now.

For a type without a row, say 9, `tov_rsp_domain_msg` prints `recv unknown type msg 9` and returns -1 today. Afterwards it prints the same line, then `request of type:9 (no request) failed, client pid:4321`, and still returns -1. There is no row to take a name from, so `print_client` must handle a null `request`, and the fixed text in the parentheses does that.

The cost stays small. `TOV_DBG` evaluates its arguments only while the switch is on, so `client_of(sd)` as an argument means no system call at all when diagnostics are off. What remains in that case is one table lookup per failed request. `client_of` also holds a `tov_errno_keeper_s`, because a failing `getsockopt` would otherwise overwrite the `errno` left by a failed send.

The process id has limits that belong in the comment on `client_of`. It is the process that made the connection, so a child that inherited the socket appears under its parent's id. If the call fails, for instance because `sd` is not a socket, the function returns 0, which no client has as its process id. The line is then still printed with the type and the name. The credentials are recorded at connection time, so they should still be available if the client has closed its end before a slow handler returns.

A test should turn the diagnostics on and send an incomplete record over a socket pair from the test process. It should expect the old result line unchanged, followed by the new line with the test's own process id. The same check with an unknown type should also confirm that `tov_rsp_domain_msg` returns -1. A complete, successful request should produce no `client pid:` text, and a dispatch with `sd` set to -1 and an unknown type should report process id 0 and leave `errno` untouched by the lookup of the client.

@@ -1,6 +1,9 @@
 // Requests as the server's thread takes them, one at a time.
 //
 // Losses: a request whose acknowledgement cannot be sent at once is not carried out.
+//
+// Diagnostics: where a request is refused, cannot be acknowledged or fails, a line of its own names
+// the request and the process that sent it.
 //
 // Tested by: tests/module/core/server/server_test.cpp
 #include "core/server/request.h"
@@ -12,10 +15,31 @@
 #include "log/tov_dbg.h"
 #include "log/tov_log.h"
 #include "util/owner.h"
+#include "util/tov_sys.h"
 
 // What comes of a type that has no row.
 static void print_unknown(int type) {
   TOV_DBG("recv unknown type msg %d\n", type);
+}
+
+// The process that made the connection, as the kernel noted it then; a child that inherited the
+// socket goes by the id of its parent. Returns 0 when the kernel does not tell. Keeps errno.
+static pid_t client_of(int sd) {
+  const tov_errno_keeper_s keep;
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (tov_sys_getsockopt(sd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Says which request failed and whose it was, behind the line that says why. The kernel is asked
+// only while diagnostics are on: the macro evaluates its arguments no sooner.
+//   type  of the message; it may be one without a row
+//   sd    the client
+static void print_client(int type, int sd) {
+  const tov_request_t *request = tov_request_of(type);
+  TOV_DBG("request of type:%d (%s) failed, client pid:%d\n", type,
+          request != nullptr ? request->name : "no request", client_of(sd));
 }
 
 int tov_rsp_domain_msg(int sd, tov_msg_head_t *msg) {
@@ -23,6 +47,7 @@
   const tov_request_t *request = tov_request_of(type);
   if (request == nullptr) {
     print_unknown(type);
+    print_client(type, sd);
     return -1;
   }
   if (!request->acknowledged) return 0;
@@ -30,6 +55,7 @@
   const int ret = tov_inner_send_msg(sd, &answer);
   if (ret != 0) {
     TOV_DBG("%s: tov_inner_send_msg err(ret:%d, sk:%d, type:%d)!\n", __func__, ret, sd, type);
+    print_client(type, sd);
   }
   return ret;
 }
@@ -42,14 +68,17 @@
   return -1;
 }
 
-// Says what came of a request, in a diagnostic alone: the client was acknowledged before.
-static void print_result(int type, int err) {
+// Says what came of a request, in a diagnostic alone: the client was acknowledged before. After a
+// failure a second line names the client.
+static void print_result(int type, int err, int sd) {
   TOV_DBG("%s type:%d err:%d\n", "tov_dispatch_domain_msg", type, err);
+  if (err != 0) print_client(type, sd);
 }
 
-void tov_dispatch_domain_msg(int type, char *pathname, [[maybe_unused]] int sd, void *data) {
+void tov_dispatch_domain_msg(int type, char *pathname, int sd, void *data) {
   const tov_request_t *request = tov_request_of(type);
-  print_result(type, request != nullptr ? request->handle(pathname, data) : refuse_type(type));
+  const int err = request != nullptr ? request->handle(pathname, data) : refuse_type(type);
+  print_result(type, err, sd);
 }
 
 int tov_recv_domain_msg(int sd) {
@@ -71,7 +100,7 @@
   if (tov_msg_check_payload(type, msg->len) == 0) {
     tov_dispatch_domain_msg(type, msg->pathname, sd, msg->data);
   } else {
-    print_result(type, -1);
+    print_result(type, -1, sd);
   }
   return 0;
 }
